When a test posts scripted dialog answers and one item in the list is malformed, the server replies 400, yet the items ahead of the bad one have already been queued. Later dialogs then take answers from a request that was refused, which makes test failures hard to trace. Some bodies that are not a list, such as an empty object or null, are even accepted with a success reply. A refused request should queue no answers, and any body that is not a JSON list should get the existing 400 reply. Valid lists, including the empty one, must work as they do today.

At present `queueAnswers` parses the body and walks the result in a single loop, calling `shell.script()->queue` for each item as soon as its three fields have been read. A `Json::exception` thrown anywhere in that loop is caught below it and turned into a bad-request refusal. Text that is not JSON at all is harmless, because `Json::parse` throws before the loop begins. The trouble starts when the JSON is well formed but a later item has the wrong shape: by then the earlier items are already in the script, and the refusal does not take them back. The present comment admits as much.

Take the body `[{"paths":["/tmp/a.env"]},{"label":5}]`. The first item is read and queued. For the second, `item.value("label", std::string())` finds a number where a string is wanted and throws, so the client gets a 400 while the answer with `/tmp/a.env` stays in the queue. The scripted shell hands its answers out in order, and once it runs dry it answers like a cancelled dialog. So a test that sees the 400, corrects its list and posts it again has every later answer shifted by one, and the failure appears at some dialog far from the cause.

The second weakness is that nothing checks that the parsed value is a list. The range loop accepts any JSON value. For `{}` or `null` it visits no items, so the method falls through to `noContent()` and reports success for a body that the refusal text itself rules out. An object whose values happen to be records, such as `{"first":{"label":"OK"}}`, is worse: the loop visits its values and queues them as though they were a list. Other wrong bodies are refused only by accident. A bare number, for instance, is visited once as itself, and `value` throws because it is not an object.

I want reading and queueing to be two separate steps. A helper, `answersFrom`, parses the body, checks `is_array()`, and builds all the answers in a local vector. It returns an empty optional if anything about the body is wrong. `queueAnswers` then either refuses or moves the complete vector into the script, so no JSON is examined once queueing starts. With the new code the two-item body above still gets its 400, but the queue is untouched, and both `{}` and `null` get the same 400.

One alternative is to keep the single loop and undo the queued items on failure. The scripted shell has no operation for withdrawing answers, and even if it had one, another worker could already have taken an answer for a dialog. Walking the list twice, once to validate and once to queue, would also work, but it would state the field rules in two places that could drift apart. Building the answers once and handing them over afterwards avoids both problems.

Several things should stay as they are. A missing field still takes its empty default, so `[{}]` remains one answer with no paths, label or error. An empty list still succeeds and queues nothing. Fields with other names are still ignored. The status and text of the refusal do not change. The helper catches only `Json::exception`, as the loop does today, so an unrelated failure such as running out of memory is not misreported as a bad list.

This does not make a whole list a single unit with respect to other requests. The answers still go into the script one `queue` call at a time, so two lists posted at the same moment could probably interleave, just as they can now. I am leaving that alone, since it concerns valid input and would need a different operation on the scripted shell.

A test should post a list whose second item has a numeric `label`, expect 400, then post one good answer and check that the next dialog receives it rather than the first item of the refused list. Further cases should expect 400 for `{}`, `null` and an object holding a valid record, and success for `[]`. The vector of answers names a type from the scripted shell directly, so I include its header here, along with the standard header for the optional.

@@ -17,10 +17,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "app/bindings.h"
+#include "app/scripted_shell.h"
 #include "shell/page/page_files.h"
 #include "shell/web/access.h"
 #include "shell/web/connection.h"
@@ -37,6 +39,7 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
+using Answers = std::vector<app::ScriptedShell::Answer>;
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
@@ -79,6 +82,26 @@
   const auto field = head.find("X-Varnel-Token");
   if (field != head.end()) return std::string(field->value());
   return target.param("token");
+}
+
+// Reads the dialog answers of a test from a JSON list of {paths, label, error}; a missing field
+// takes its empty default. Gives nullopt when the body is not JSON, is not a list or has an item
+// of the wrong shape, so the caller gets either every answer or none.
+std::optional<Answers> answersFrom(const std::string& body) {
+  try {
+    const Json list = Json::parse(body);
+    // A loop over null or an object would run too, over nothing or over the object's values.
+    if (!list.is_array()) return std::nullopt;
+    Answers answers;
+    answers.reserve(list.size());
+    for (const Json& item : list) {
+      answers.push_back({item.value("paths", std::vector<std::string>{}), item.value("label", std::string()),
+                         item.value("error", std::string())});
+    }
+    return answers;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The event stream is handed this head as raw text, so the headers that decorated adds to other
@@ -293,17 +316,13 @@
 }
 
 Response Server::Impl::queueAnswers(const Request& request) {
-  try {
-    // The body must be a JSON list. Parse errors and fields of the wrong type throw
-    // Json::exception and give 400, but items queued before the bad one stay queued. A missing
-    // field takes its empty default.
-    for (const Json& item : Json::parse(request.body())) {
-      shell.script()->queue({item.value("paths", std::vector<std::string>{}), item.value("label", std::string()),
-                             item.value("error", std::string())});
-    }
-  } catch (const Json::exception&) {
+  // The whole list is read before its first answer is queued, so a refused request leaves the
+  // script as it was.
+  std::optional<Answers> answers = answersFrom(request.body());
+  if (!answers) {
     return refusal(http::status::bad_request, "answers must be a list of {paths, label, error}");
   }
+  for (auto& next : *answers) shell.script()->queue(std::move(next));
   return noContent();
 }
 
